Switching peak-only mode, the peak hold, the RMS hold or the VU mark on a metered fader that is already on screen has no visible effect while its levels are steady. The meters keep their former look until a level moves or the fader is redrawn. A change to any of these four settings should show at the next idle pass, and repeating the current setting should cause no redraw.

SetPeakOnlyMeter, SetNoPeakHold, SetNoRMSHold and SetNoVU each store the option in the fader and then write the matching flag into every built QVMeter. Nothing in them tells the meter that its picture is out of date. QVMeter decides whether to draw by comparing the incoming QVMeteringData with fLastDrawn, which is also a QVMeteringData and so holds levels, not options. With steady levels the comparison therefore probably finds no difference, and the new flag waits for the next level change or full redraw.

QVMeter already has the right tool: ForceDraw sets fLastDrawn.fPeak to 1000.0f, so the next UpdateFromData redraws. I call it from the setters for each meter whose flag really changes. Setting fNeedsRefresh would also work, but it redraws the whole fader, cap and face included, for a change that only concerns the bars. Drawing directly from the setter is worse, because a setter can run before the host has first drawn the widget or while the host is frozen. Marking the meter leaves the timing to the idle pass, which probably has to respect both conditions already.

The four loops differ only in the flag they write, so one helper in the anonymous namespace, SetDrawOption, takes a pointer to the bool member and does the comparison, the store and the mark. SetDoAutoReset keeps its plain loop. Its flag only governs when the holds are cleared, and WouldUpdate is documented to answer yes when the holds are due to be cleared, so that setter needs no forced drawing.

Take a fader with two built meters, both at steady levels and with fShowVU true. Today SetNoVU(1) makes fShowVU false in both meters and leaves fLastDrawn alone, so the VU mark stays on screen. With the helper, both flags become false and both meters get fLastDrawn.fPeak = 1000.0f, so the next idle pass repaints them without the mark. A second SetNoVU(1) finds fShowVU already equal to the requested value in both meters and skips them, so it causes no drawing. Any non-zero argument still counts as on, because the setters go on passing on != 0 or off == 0. The mixer strip pane sets several of these options right after it constructs its fader. The mark is harmless there, since those meters have yet to be drawn anyway.

Hidden meters are marked too, because the helper runs to fMetersBuilt. That costs one assignment each and suits a meter that is shown again later. A test should draw the fader, idle until HasIdleWork answers false with steady levels, then change each of the four options in turn. HasIdleWork should answer true after each change and false again after one Idle, and repeating the same setting should leave it false. The test should also check that the flag reaches a built but hidden meter.

@@ -32,6 +32,17 @@
 // The meters are scaled with the cap's curvature; a fader without one (a
 // zero quantum gives 1 / 0) leaves them their own range.
 bool UsableRange(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// Sets one drawing option in every built meter. A meter compares only levels with what it drew
+// last, so one whose option changes is marked for drawing at the next idle; one that has the
+// setting already is left alone.
+void SetDrawOption(QVMeter* const* meters, SInt32 built, bool QVMeter::*option, bool on) {
+  for (SInt32 n = 0; n < built; ++n) {
+    if (meters[n]->*option == on) continue;
+    meters[n]->*option = on;
+    meters[n]->ForceDraw();
+  }
+}
 
 bool StrictlyInside(const KDXRect& r, const KDXPoint& p) {
   return r.left < p.h && p.h < r.right && r.top < p.v && p.v < r.bottom;
@@ -210,25 +221,26 @@
   // Kept in the fader for meters built later, and passed to the hidden ones as well so that the
   // row agrees when they are shown again. The option setters below work the same way.
   fPeakOnly = UInt8(on != 0);
-  for (long n = 0; n < fMetersBuilt; ++n) fPrivate[n]->fPeakOnly = on != 0;
+  SetDrawOption(fPrivate, fMetersBuilt, &QVMeter::fPeakOnly, on != 0);
 }
 
 void KDXMeteredFaderWidget::SetNoPeakHold(int off) {
   fShowPeakHold = UInt8(off == 0);
-  for (long n = 0; n < fMetersBuilt; ++n) fPrivate[n]->fShowPeakHold = off == 0;
+  SetDrawOption(fPrivate, fMetersBuilt, &QVMeter::fShowPeakHold, off == 0);
 }
 
 void KDXMeteredFaderWidget::SetNoRMSHold(int off) {
   fShowRMSHold = UInt8(off == 0);
-  for (long n = 0; n < fMetersBuilt; ++n) fPrivate[n]->fShowRMSHold = off == 0;
+  SetDrawOption(fPrivate, fMetersBuilt, &QVMeter::fShowRMSHold, off == 0);
 }
 
 void KDXMeteredFaderWidget::SetNoVU(int off) {
   fShowVU = UInt8(off == 0);
-  for (long n = 0; n < fMetersBuilt; ++n) fPrivate[n]->fShowVU = off == 0;
+  SetDrawOption(fPrivate, fMetersBuilt, &QVMeter::fShowVU, off == 0);
 }
 
 void KDXMeteredFaderWidget::SetDoAutoReset(int on) {
+  // Only decides when the holds are cleared, so no meter is marked for drawing.
   fAutoReset = UInt8(on != 0);
   for (long n = 0; n < fMetersBuilt; ++n) fPrivate[n]->fAutoReset = on != 0;
 }
